A cut often overlaps its own start: the last move runs through the point where the contour began and stops a little beyond it, or the first move runs in along the edge and the contour later ends partway along that move. The outline search finds no loop in either case, because it compares only points where moves begin or end. Such cuts should yield an outline that starts and ends at the meeting point, without the overlapping ends. Cuts that already give an outline must keep exactly the one they have.

CutOutline::find is meant to return the loop from the first point the path comes back to, round to that point again. What it actually tests is narrower. For each segment it compares s.to with the corners collected so far, and a corner is either the start of the range or the end of an earlier segment. A return that happens partway along a move is therefore missed, and the function falls through to std::nullopt.

Overlapping the start is an ordinary way to finish a contour, since it avoids leaving a mark where the cut begins. Take a 10 by 10 square cut from (5,0) to (0,0), (0,10), (10,10), (10,0) and finally (4,0). The last end, (4,0), is a full unit from (5,0) and farther still from the other corners, so nothing lies within kTolerance and the result is std::nullopt. The path has nevertheless gone all the way round and passed exactly through its start.

The mirror case has the overlap at the beginning. A path from (12,0) to (0,0), (0,10), (10,10) and (10,0) ends on its own first move, two units after that move begins. No corner exists at (10,0) before the last segment reaches it, so this path yields std::nullopt as well. The program check measures points with outline->beyond(p), so a cut without an outline probably escapes that measurement altogether, which is why the gap matters.

I want the present search to keep its priority. If a move anywhere in the range ends at a known corner, the result must stay what it is today, even if some earlier move happened to run through a corner. So the new search, closeOnTheWay, runs only where find is about to return std::nullopt. Merging both tests into the existing loop would be shorter, but it could select a different loop for cuts that already have one.

The new search asks two questions about each pair of an earlier and a later move. Does the later move run through the point where the earlier one begins? If so, the loop starts with the earlier move, and the later move is shortened to end at that point. Otherwise, does the later move end partway along the earlier one? Then the earlier move is shortened to begin there. Two moves that merely cross, at a point where neither begins or ends, do not count as a return.

Shortening works for arcs without any special geometry. An ArcShape has a radius that changes evenly from start to end, so keeping the centre and moving one end to a point on the arc describes the same spiral, up to the tolerance. Because the shortened PathSegment goes through add like any other segment, the extent and the corner radius follow from the loop itself and not from the overlap. In the run-in example, width() is 10 and not 12.

A move may run through several earlier points. The header promises the first point the path comes back to, so I compare the candidates by segmentLength of the shortened later move and keep the shortest. An end on an earlier move uses the whole length of the later move, so it loses to any point that the later move runs through before its end. The comparison is strict, so on a tie the earliest opening move wins.

The test for running through a point has to exclude the ends of the move. Without that, a segment shorter than kTolerance followed by a long one would look like a return, because the long move starts within tolerance of the point before the short one. runsThrough therefore returns false when the point is within kTolerance of either end. Returns to an end are the first search's business in any case.

Two consecutive straight moves need care as well. A path from (0,0) to (5,0) and back to (1,0) ends on its first move, but it encloses nothing, and reporting a flat outline for it would be worse than reporting none. I skip a pair of neighbouring moves when both are straight. If either is an arc, the pair can enclose a region and stays in the search. Moves that stand still are left out of the list, so one of them between the two straight moves does not defeat this rule.

The standing-still condition is now needed in two searches, so it becomes standsStill. The present condition also tests !circle, but a full circle is always an arc and the condition already demands that the motion is not Motion::Arc. Dropping that part changes nothing, and circle is still needed for the corner comparison below it.

The distance from a point to an arc is likewise needed twice. boundaryDistance computes it inline: the radial difference where radiusTowards succeeds, and the nearer end where it does not. I move that into arcDistance, so that runsThrough and boundaryDistance agree on where an arc lies. boundaryDistance still takes the minimum over the same values and still stops once nearest is not above enough.

On the square, the pair made of the first move and the last one now succeeds. The point (5,0) lies on the line from (10,0) to (4,0), five units from one end and one unit from the other. The last move is shortened to end at (5,0), and the outline is the 10 by 10 square. beyond gives 0 for (5,5) and 2 for (12,5). The range recorded for holds covers all five segments, including the last one, because most of that move belongs to the loop.

A round hole shows the arc case. One arc runs clockwise around (0,0) from (-5,0) over the top to (5,0), and a second runs from (5,0) under the centre, through (-5,0), and on to (-4,3). Today neither end of the second arc matches an earlier corner with a smaller index, so there is no outline. With the new search the second arc is shortened to end at (-5,0), and the two halves form a circle with a width and length of 10 and a corner radius of 5.

The cost is acceptable. The new search compares every pair of moves, but the present one already compares every end with every corner when the path stays open, and arc shapes are computed once per move. Tests should pin down the square with an overlapping end, the run-in from (12,0) with its width of 10, the two arcs, and the out-and-back line that must still give no outline. One more should hold a path that runs through a corner and later ends at another, to show that the loop found at a move's end still wins.

@@ -12,6 +12,9 @@
 double cross(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool isFullCircle(const PathSegment& s) { return s.motion == Motion::Arc && arcShape(s).sweep >= kTwoPi - 1e-12; }
+
+// An arc never stands still: one that ends where it starts is a full circle.
+bool standsStill(const PathSegment& s) { return s.motion != Motion::Arc && distance(s.from, s.to) < 1e-9; }
 
 double lineDistance(Point2 p, Point2 a, Point2 b)
 {
@@ -22,6 +25,15 @@
     return distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// Measured along the ray from the centre where the arc passes p's direction, else to the nearer end.
+double arcDistance(Point2 p, const ArcShape& shape, Point2 from, Point2 to)
+{
+    double radius = 0;
+    if (shape.radiusTowards(p, radius))
+        return std::fabs(distance(p, shape.centre) - radius);
+    return std::min(distance(p, from), distance(p, to));
+}
+
 // The angle the chord from a to b turns through, seen from p.
 double chordAngle(Point2 p, Point2 a, Point2 b)
 {
@@ -35,6 +47,65 @@
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
     return std::fabs(cross(a, b, p)) <= 1e-12 * length2 && along > 0 && along < length2;
+}
+
+// A segment that goes somewhere, and its place in the path.
+struct Move {
+    size_t index = 0;
+    PathSegment segment;
+    ArcShape shape; // arcs only
+};
+
+// Whether p lies on the move, away from both its ends.
+bool runsThrough(const Move& move, Point2 p)
+{
+    const PathSegment& s = move.segment;
+    if (std::min(distance(p, s.from), distance(p, s.to)) <= kTolerance)
+        return false;
+    const bool arc = s.motion == Motion::Arc;
+    return (arc ? arcDistance(p, move.shape, s.from, s.to) : lineDistance(p, s.from, s.to)) <= kTolerance;
+}
+
+// A loop's first and last moves, shortened to the point where they meet, and their places in the path.
+struct Closure {
+    PathSegment opening, closing;
+    size_t first = 0, last = 0;
+};
+
+// The first return that happens part of the way along a move: a later move runs through the point
+// where an earlier one begins, or ends on the way of an earlier one.
+std::optional<Closure> closeOnTheWay(const std::vector<PathSegment>& segments, size_t first, size_t end)
+{
+    std::vector<Move> moves;
+    for (size_t i = first; i < end; ++i) {
+        const PathSegment& s = segments[i];
+        if (standsStill(s))
+            continue;
+        const bool arc = s.motion == Motion::Arc;
+        const Move move{i, s, arc ? arcShape(s) : ArcShape{}};
+        std::optional<Closure> closure;
+        double shortest = INFINITY; // how far along the move the path comes back
+        for (size_t k = 0; k < moves.size(); ++k) {
+            PathSegment opening = moves[k].segment, closing = s;
+            if (k + 1 == moves.size() && !arc && opening.motion != Motion::Arc)
+                continue; // straight out and back encloses nothing
+            if (runsThrough(move, opening.from))
+                closing.to = opening.from;
+            else if (runsThrough(moves[k], s.to))
+                opening.from = s.to;
+            else
+                continue;
+            const double run = segmentLength(closing);
+            if (run < shortest) {
+                shortest = run;
+                closure = Closure{opening, closing, moves[k].index, i};
+            }
+        }
+        if (closure)
+            return closure;
+        moves.push_back(move);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +135,7 @@
     for (size_t i = first; i < end; ++i) {
         const PathSegment& s = segments[i];
         const bool circle = isFullCircle(s);
-        if (!circle && s.motion != Motion::Arc && distance(s.from, s.to) < 1e-9)
+        if (standsStill(s))
             continue; // standing still is no corner
         for (const auto& [corner, after] : corners) {
             if (distance(corner, s.to) <= kTolerance && (after < i || circle)) {
@@ -77,6 +148,16 @@
         }
         corners.push_back({s.to, i + 1});
     }
+    // No move ends at a corner; the cut may still overlap its start.
+    if (const std::optional<Closure> closure = closeOnTheWay(segments, first, end)) {
+        CutOutline outline;
+        outline.firstLoop_ = closure->first, outline.endLoop_ = closure->last + 1;
+        outline.add(closure->opening);
+        for (size_t k = closure->first + 1; k < closure->last; ++k)
+            outline.add(segments[k]);
+        outline.add(closure->closing);
+        return outline;
+    }
     return std::nullopt;
 }
 
@@ -85,13 +166,8 @@
 {
     double nearest = INFINITY;
     for (const Piece& piece : pieces_) {
-        double radius = 0;
-        if (!piece.arc)
-            nearest = std::min(nearest, lineDistance(p, piece.from, piece.to));
-        else if (piece.shape.radiusTowards(p, radius))
-            nearest = std::min(nearest, std::fabs(distance(p, piece.shape.centre) - radius));
-        else
-            nearest = std::min({nearest, distance(p, piece.from), distance(p, piece.to)});
+        nearest = std::min(nearest, piece.arc ? arcDistance(p, piece.shape, piece.from, piece.to)
+                                              : lineDistance(p, piece.from, piece.to));
         if (nearest <= enough)
             break;
     }
